The palettes a player can choose form one ordered list: built-in 0..79, then the used custom slots. That order exists only in comments. `stepPaletteChoice` stitches it together from separate branches, each with its own rule for crossing between the halves, for a missing `CustomPalettes` and for the sign of `delta`, while `findShadeRamp` spells out the same order again. A change to the order has to be repeated in several places and can easily go wrong. Please rewrite stepping and searching so that both use a single definition of the list, with the same results for callers as today.

The comment at the top of the file says that built-in ramps 0..79 and the used custom slots form one ordered list and that `stepPaletteChoice` walks it. The code does not contain such a list. It contains three situations, namely no choice, a built-in choice and a custom choice, and each one works out its own neighbours. I want the list to exist in the code, so that stepping becomes a walk and searching becomes a scan.

The clearest symptom is the crossing between the two halves. `stepPaletteChoice` returns `PaletteChoice::builtin(kLastBuiltinPalette)` in two unrelated places: for a backward step from no choice, and for a backward step past the lowest named slot. It calls `firstUsedSlot` in two more places, for a forward step from no choice and for a forward step from built-in 79. These four statements describe one boundary, but nothing in the code ties them together.

The missing-palettes case is scattered in the same way. `firstUsedSlot` tests `palettes`, the forward custom branch tests it again, the backward custom branch tests it a third time, and `findShadeRamp` has its own `if (palettes)`. All of them mean that no custom slot is used, which is a property of the list and should be answered once.

The sign of `delta` also needs care. The no-choice branch tests `delta > 0`, the built-in branch tests `delta >= 0`, and the custom branch tests `delta > 0`. A zero delta is therefore forward from a built-in palette and backward from anything else. The header documents this, so it is intended and has to survive, but today a reader must compare three conditions to discover it. I would rather state it in one expression.

My approach is to give every entry a position. Built-in ramp i sits at i, and custom slot s sits at 80 + s. That leaves position 80 free, and it is the right place for no choice: the first stop before it is built-in 79, and the first stop after it is the first named custom slot. Those are the two results that the no-choice branch produces today, so it needs no special case. The position for slot 0 is also 80, which fits the convention in the palette records header that slot number 0 stands before slot 1.

Two small conversions go between a `PaletteChoice` and a position. Going in, a built-in choice still passes through `builtinIndex`, so an index above 79 continues to count as 79. Coming out, a position below 80 becomes a built-in choice and a higher one becomes a custom slot. The conversion back is only used for positions that hold a ramp, so the gap itself never becomes a choice.

A third helper, `rampAt`, returns the ramp stored at a position, or a null pointer when there is none. The gap, an unused slot and every slot of a missing `CustomPalettes` all give null. This is the single place where the `used` byte and the `palettes` pointer are examined for both stepping and searching. It returns a pointer into the built-in table or into the caller's palettes, so scanning copies no ramps.

The rule about repeated ramps stays, because it solves a real problem. The current choice names the lowest slot that holds the working ramp, so stepping onto a later duplicate would lead straight back to the lower slot. I keep the comparison over all seventeen bytes and express it by position as `isNamedPosition`. Its inner loop starts at the position of slot 1, so it never runs for a built-in position: every built-in ramp remains a stop, and a custom slot that equals a built-in ramp is still offered.

Take slots 2 and 5 used with the same ramp and slot 7 used with a different one. Stepping forward from custom slot 2 today makes `nextNamedSlot` fetch slot 5, reject it through `isNamedSlot`, and fetch slot 7, so the result is custom 7. With positions, the walk starts at 82, finds nothing at 83 and 84, rejects 85 as a duplicate, finds nothing at 86 and stops at 87, which is custom 7 again. Stepping backward from custom slot 2 today finds no previous slot and falls back to built-in 79. The new walk passes 81 and the gap at 80 and stops at 79, with no fallback needed.

The ends work out as well. From built-in 0 a backward step has no position left, and the function returns no choice, as it does now. From built-in 79 with null `palettes`, a forward step visits positions 80 to 179, finds no ramp at any of them and also returns no choice. I considered keeping `nextNamedSlot` and `previousNamedSlot` and only tidying the branches, but that would leave two mirrored loops plus the boundary logic, which is most of what makes the function hard to follow.

A custom choice with a slot number above 99 needs a decision, because `PaletteChoice` can pack any byte. I cap its position at 180, one past the last slot. A forward step then finds nothing, and a backward step finds the highest named slot, or built-in 79 when there is none. Today that case is passed on to `nextPalettePreset` and `previousPalettePreset`, which probably answer the same way, though their handling of such numbers still has to be checked. The cap also guarantees that the walk never indexes outside the slot array.

`findShadeRamp` becomes one loop over all positions that compares colours through `sameColours`. The order of the positions already puts built-in ramps before custom slots, so a slot with a built-in ramp's colours is still reported as the built-in one. The loop does not need the repeated-ramp rule: the search returns the first match, and a lower used slot with an equal ramp would have matched earlier. For a ramp that only slot 5 holds, the present code finds array entry 4 and returns i + 1, which is 5. The new loop matches at position 85 and converts it to slot 5.

Cost is not a concern in either direction. A step visits at most 179 positions and usually stops at the first or second, and `isNamedPosition` only compares against lower slots when the visited slot is used. The palette screen also steps to decide whether to show its two arrows, so the function probably runs while that screen is drawn, but the worst case is still a few thousand comparisons of seventeen bytes. I do not think precomputing a list is worth the state it would need. I do want a compile-time check that the built-in table has exactly as many entries as there are positions below the gap, because `rampAt` indexes the table on that assumption.

No signature changes, so the palette settings screen and the rotation editor keep calling these functions as they do now. Tests should pin down the boundary from both sides: built-in 79 forward with and without a used slot, no choice in both directions, and the lowest named slot backward. They should also cover a zero delta from each of the three kinds of choice, a duplicate slot passed over in both directions, and a search for colours held by both a built-in ramp and a slot. The comment at the top of the file has to change too, since it names `isNamedSlot` and describes only `stepPaletteChoice` as using the list.

@@ -1,9 +1,9 @@
 /*
  * Maps the player's palette settings to shade ramps and to the palette ids that frames are drawn
- * with. Built-in ramps 0..79 and the used custom slots form one ordered list, and
- * stepPaletteChoice walks it. isNamedSlot drops custom slots that repeat a lower slot's ramp, so
- * the walk agrees with currentPaletteChoice. findShadeRamp and paletteChoiceRamp convert between
- * choices and colours. The rotation helpers decide, for each frame and game state, whether the
+ * with. Built-in ramps 0..79 and the used custom slots form one ordered list of positions, which
+ * stepPaletteChoice walks and findShadeRamp searches. isNamedPosition drops custom slots that
+ * repeat a lower slot's ramp, so the walk agrees with currentPaletteChoice. paletteChoiceRamp turns
+ * a choice into colours. The rotation helpers decide, for each frame and game state, whether the
  * live rotation ramp is drawn and which level ramp it must hold.
  */
 #include "game/palette_model.hpp"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/builtin_shade_ramps_table.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using render::ShadeRamp;
+
+// The ordered list as positions: built-in ramp i at i, the gap between the two halves at 80, and
+// custom slot s at 80 + s. No choice stands in the gap, so the first stop before it is built-in 79
+// and the first stop after it is the first named custom slot.
+constexpr std::size_t kGapPosition = kLastBuiltinPalette + 1;
+constexpr std::size_t kPositionCount = kGapPosition + 1 + kPresetSlotCount;
+static_assert(builtinShadeRamps.size() == kGapPosition);
 
 // Only the colours are compared, so ramps that differ only in the flag byte still match.
 bool sameColours(ShadeRamp const& a, ShadeRamp const& b) {
@@ -33,42 +41,46 @@
   return std::min(choice.index(), kLastBuiltinPalette);
 }
 
+// Where a walk from the choice starts. A custom slot above 99 counts as just past the last slot.
+std::size_t choicePosition(PaletteChoice choice) {
+  if (!choice.valid()) return kGapPosition;
+  if (!choice.isCustom()) return builtinIndex(choice);
+  return std::min(kGapPosition + choice.index(), kPositionCount);
+}
+
+// The choice for a position that holds a ramp, so never for the gap.
+PaletteChoice choiceAt(std::size_t position) {
+  if (position < kGapPosition) return PaletteChoice::builtin(static_cast<std::uint8_t>(position));
+  return PaletteChoice::custom(static_cast<std::uint8_t>(position - kGapPosition));
+}
+
+// The ramp at a position below kPositionCount. The gap and unused slots hold none, and without
+// custom palettes no slot is used.
+ShadeRamp const* rampAt(std::size_t position, CustomPalettes const* palettes) {
+  if (position < kGapPosition) return &builtinShadeRamps[position];
+  if (position == kGapPosition || !palettes) return nullptr;
+  // Slot numbers start at 1: slot 5 is array entry 4.
+  PaletteSlot const& slot = palettes->slots[position - kGapPosition - 1];
+  return slot.used != 0 ? &slot.ramp : nullptr;
+}
+
 PaletteChoice customOrNone(std::optional<std::uint8_t> slot) {
   return slot ? PaletteChoice::custom(*slot) : PaletteChoice::none();
 }
 
-// Whether the current choice can ever name the slot: it is used and no
+// Whether a walk stops at the position. Every built-in ramp is a stop. A
+// custom slot is one if the current choice can ever name it: it is used and no
 // lower used slot holds the same ramp, since the choice names the lowest
 // slot holding the working ramp. Stepping onto any other slot would load a
 // ramp that names the lower slot again, and the player could never get past.
-bool isNamedSlot(CustomPalettes const& palettes, std::uint8_t slot) {
-  PaletteSlot const& candidate = palettes.slots[slot - 1];
-  if (candidate.used == 0) return false;
-  for (std::size_t lower = 1; lower < slot; ++lower) {
-    PaletteSlot const& other = palettes.slots[lower - 1];
-    if (other.used != 0 && other.ramp == candidate.ramp) return false;
+bool isNamedPosition(std::size_t position, CustomPalettes const* palettes) {
+  ShadeRamp const* ramp = rampAt(position, palettes);
+  if (!ramp) return false;
+  for (std::size_t lower = kGapPosition + 1; lower < position; ++lower) {
+    ShadeRamp const* other = rampAt(lower, palettes);
+    if (other && *other == *ramp) return false;
   }
   return true;
-}
-
-std::optional<std::uint8_t> nextNamedSlot(CustomPalettes const& palettes, std::uint8_t slot) {
-  for (auto next = nextPalettePreset(palettes, slot); next;
-       next = nextPalettePreset(palettes, *next)) {
-    if (isNamedSlot(palettes, *next)) return next;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> previousNamedSlot(CustomPalettes const& palettes, std::uint8_t slot) {
-  for (auto previous = previousPalettePreset(palettes, slot); previous;
-       previous = previousPalettePreset(palettes, *previous)) {
-    if (isNamedSlot(palettes, *previous)) return previous;
-  }
-  return std::nullopt;
-}
-
-PaletteChoice firstUsedSlot(CustomPalettes const* palettes) {
-  return palettes ? customOrNone(nextNamedSlot(*palettes, 0)) : PaletteChoice::none();
 }
 
 bool isLiveRotationState(GameState state) {
@@ -89,32 +101,22 @@
 }
 
 PaletteChoice stepPaletteChoice(PaletteChoice choice, CustomPalettes const* palettes, int delta) {
-  if (!choice.valid()) {
-    return delta > 0 ? firstUsedSlot(palettes) : PaletteChoice::builtin(kLastBuiltinPalette);
-  }
-  if (!choice.isCustom()) {
-    std::uint8_t const index = builtinIndex(choice);
-    if (delta >= 0) {
-      // Built-in 79 stepped forward crosses into the first named custom slot. When no slot is
-      // used, the result is no choice.
-      if (index < kLastBuiltinPalette)
-        return PaletteChoice::builtin(static_cast<std::uint8_t>(index + 1));
-      return firstUsedSlot(palettes);
+  std::size_t position = choicePosition(choice);
+  // A zero delta steps forward from a built-in palette and backward from anything else.
+  bool const forward = delta > 0 || (delta == 0 && position < kGapPosition);
+  if (forward) {
+    while (++position < kPositionCount) {
+      if (isNamedPosition(position, palettes)) return choiceAt(position);
     }
-    // Built-in 0 has nothing before it, so a backward step gives no choice and
-    // canStepPaletteChoice reports false.
-    return index > 0 ? PaletteChoice::builtin(static_cast<std::uint8_t>(index - 1))
-                     : PaletteChoice::none();
-  }
-  if (delta > 0) {
-    return palettes ? customOrNone(nextNamedSlot(*palettes, choice.index()))
-                    : PaletteChoice::none();
-  }
-  std::optional<std::uint8_t> const previous =
-      palettes ? previousNamedSlot(*palettes, choice.index()) : std::nullopt;
-  // Stepping back past the lowest named slot returns to built-in 79, which joins the two halves of
-  // the list.
-  return previous ? PaletteChoice::custom(*previous) : PaletteChoice::builtin(kLastBuiltinPalette);
+  } else {
+    while (position > 0) {
+      --position;
+      if (isNamedPosition(position, palettes)) return choiceAt(position);
+    }
+  }
+  // Nothing lies before built-in 0 or after the last named slot, so the step gives no choice and
+  // canStepPaletteChoice reports false.
+  return PaletteChoice::none();
 }
 
 bool canStepPaletteChoice(Settings const& settings, CustomPalettes const* palettes, int direction) {
@@ -126,19 +128,10 @@
 PaletteChoice findShadeRamp(ShadeRamp const& ramp, CustomPalettes const* palettes) {
   // Built-in ramps are searched first, so a custom slot with the same colours as a built-in ramp
   // is reported as the built-in one.
-  for (std::size_t i = 0; i < builtinShadeRamps.size(); ++i) {
-    if (sameColours(builtinShadeRamps[i], ramp)) {
-      return PaletteChoice::builtin(static_cast<std::uint8_t>(i));
-    }
-  }
-  if (palettes) {
-    for (std::size_t i = 0; i < palettes->slots.size(); ++i) {
-      PaletteSlot const& slot = palettes->slots[i];
-      if (slot.used != 0 && sameColours(slot.ramp, ramp)) {
-        // Slot numbers start at 1: array entry 4 is reported as slot 5.
-        return PaletteChoice::custom(static_cast<std::uint8_t>(i + 1));
-      }
-    }
+  // Slots that repeat a lower slot's ramp need no check here, since the lower slot matches first.
+  for (std::size_t position = 0; position < kPositionCount; ++position) {
+    ShadeRamp const* listed = rampAt(position, palettes);
+    if (listed && sameColours(*listed, ramp)) return choiceAt(position);
   }
   return PaletteChoice::none();
 }
